A campaign's deep link can say which creative and which search term brought the player, but both are dropped, so two ads of one campaign look the same in analytics.

Please report them with the first attributed campaign: `utm_content` and `utm_term` in a link (or plain `content` and `term`), and `content` and `term` in a response's attribution object. They should appear as the user properties `utm_content` and `utm_term`, and as `content` and `term` on `custom_attribution_confirm`. Both are optional and are not stored. An unusable one in a response is left out with a line on stderr, and the campaign still counts.

The gap shows at both entrances. `OnDeepLink` puts the whole parsed query into `querys`, sets `source` to `fb`, defaults `medium` to `cpc` and copies `utm_campaign` to `campaign`. A `utm_content` in the link is therefore already in the map that goes to `Attribution`. The event built there names only `campaign`, `source`, `medium` and `delay`, so the extra value is lost at the last step. The data arrives and is simply not reported.

On the response side the loss happens earlier. `ReadResponse` walks a fixed table of fields and copies just those into its result. Anything else in the attribution object never leaves that function. Extending only `Attribution` would help links and do nothing for responses, so both readers have to deliver the optional values under the same keys.

I use `content` and `term` as those keys, because the present code already translates `utm_campaign` to the plain `campaign` before it calls `Attribution`. The user properties keep the `utm_` prefix, as `utm_medium` does. One small table, `kDetails`, pairs each key with its prefixed name. The link reader, the response reader and the reporting step all loop over it, so the three places cannot drift apart, and another optional value later is one more row.

The alternative is to add the two names to the `fields` table in `ReadResponse`. That is wrong, because every row there is mandatory: a missing member sets `why` and returns `std::nullopt`. A response that is accepted today without `content` would then lose its campaign. The optional values need their own loop after the mandatory one, with a milder consequence for a bad value.

Both loops still need the same judgement of a member: present, a JSON string, not empty, and accepted by `AppLinkService::CheckText`. Today that chain of tests sits inside the loop body. I move it into a helper, `TextProblem`, which returns the problem text or an empty string. The order of the tests and the wording, such as `missing` and `a JSON number, not a text`, stay as they are, so the stderr line for a bad mandatory field reads the same as before.

For a bad optional value I have three choices: reject the response, drop the value silently, or drop it and say so. Rejecting throws away a good campaign over a side detail. Silence hides a misconfigured campaign from whoever set it up. So I collect the problems in a second output, `leftOut`, and `OnAttributionResponse` prints them in one line ending in `left out`. I cannot reuse `why` for this, since its text is printed with `taken as no attribution`, which would be false here.

An absent optional member is not a problem and must produce no output, so the loop skips it with `contains` before it asks `TextProblem`. A member that is present but null is different: it is reported as a JSON null and left out. When a mandatory field fails, the function returns before the optional loop runs, so `leftOut` is empty and a rejected response still gives a single line.

Take a link with the query `?utm_campaign=spring&utm_content=blue`. Today `querys` ends up with `campaign` `spring`, `source` `fb`, `medium` `cpc` and an unused `utm_content` `blue`, and the event carries its four parameters. With the new lines `querys` also holds `content` `blue`. If this is the first campaign of the installation, the user property `utm_content` is set to `blue`, and the event gets a fifth parameter, `content`, after `delay`.

Now take a response whose attribution object has `campaign` `spring`, `network` `n1`, `tracker_id` `t7`, `content` `5` as a number and `term` `puzzle`. Today the result holds three values, and the other two members are ignored without a word. With the new lines the result also holds `term` `puzzle`. For a service named `attribution`, stderr gets `flipfeast: attribution response: "content": a JSON number, not a text; left out`. The campaign is passed on to `Attribution` as before.

In a link, a value can be given under both names. The prefixed one wins, as `utm_campaign` does over `campaign`. I add one condition: an empty `utm_content` does not overwrite a filled `content`, because that would discard the only useful value. A plain `content` or `term` in a link needs no translation, since it already has the right key in the map. This means such a parameter, ignored today, is now reported, and the task states that outright.

In `Attribution` I build the `AttributeMap` first and then add what is known. `AttributeMap` keeps insertion order, so the four existing parameters stay in front in their present order, and a campaign without the optional values produces exactly the event it does today. `known` is the lambda this function already uses for the mandatory values, and it treats an empty value as not given. The loop sits just before the event, so it runs only for a campaign that is being confirmed.

I do not write the two values to the preferences. The class promises that the first complete campaign of an installation wins, and the stored `campaign`, `source` and `medium` are enough to enforce that. More stored keys would change the saved data for no use that I can name. The consequence is that an installation attributed earlier does not gain a `utm_content` afterwards, which matches the rule that later campaigns change nothing. The class comment in the header lists only the three existing user properties, so it deserves a sentence when that header is next touched.

Tests should pin down a link with both prefixed parameters, one with the plain names, and one where an empty `utm_content` stands beside a filled `content`. For responses they should cover two good optional values, a numeric `content` beside a good `term`, and a missing mandatory field beside a bad optional one, which must give just the rejection line. A campaign with neither value should still log four parameters, and a second campaign with a different `content` should report nothing. The existing attribution tests probably cover the unchanged paths, but I still have to check whether any of them already sends a member called `content` or `term`.

@@ -27,6 +27,14 @@
 
 constexpr size_t kMaxErrorChars = 160;
 
+// What a campaign may say beyond its three required values: which creative and which
+// search term brought the player. Reported with the campaign when given, never stored.
+struct Detail {
+  const char* key;       // in a response's attribution object, the querys and the event
+  const char* property;  // the user property, and the name a link gives it by
+};
+constexpr Detail kDetails[] = {{"content", "utm_content"}, {"term", "utm_term"}};
+
 // The link's query, with its leading "?": what lies between the first "?" and the first
 // "#". A link without a "?" has none, whatever "&" or "=" it holds.
 std::string QueryOf(const std::string& url) {
@@ -35,9 +43,24 @@
   return q == std::string_view::npos ? "" : std::string(beforeFragment.substr(q));
 }
 
+// What keeps the member `name` of `object` from being a campaign value; empty when it is
+// a text, not empty, that AppLinkService::CheckText passes.
+std::string TextProblem(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "missing";
+  if (!it->is_string()) return std::string("a JSON ") + it->type_name() + ", not a text";
+  const std::string& text = it->get_ref<const std::string&>();
+  if (text.empty()) return "empty";
+  std::string problem;
+  AppLinkService::CheckText(text, problem);
+  return problem;
+}
+
 // The campaign of one attribution response; nothing when it says "false" (`why` empty)
-// or when it gives no usable campaign (`why` says why).
-std::optional<std::map<std::string, std::string>> ReadResponse(const std::string& response, std::string& why) {
+// or when it gives no usable campaign (`why` says why). `leftOut` names the details of a
+// usable campaign that are given but not usable themselves.
+std::optional<std::map<std::string, std::string>> ReadResponse(const std::string& response, std::string& why,
+                                                               std::string& leftOut) {
   nlohmann::json root;
   try {
     root = nlohmann::json::parse(response);
@@ -70,22 +93,23 @@
       {"network", CampaignAttribution::kSourceKey},
       {"tracker_id", CampaignAttribution::kMediumKey}};
   for (const auto& [from, to] : fields) {
-    const auto it = attribution->find(from);
-    const std::string name = std::string("\"") + from + "\"";
-    std::string problem;
-    if (it == attribution->end())
-      problem = "missing";
-    else if (!it->is_string())
-      problem = std::string("a JSON ") + it->type_name() + ", not a text";
-    else if (it->get_ref<const std::string&>().empty())
-      problem = "empty";
-    else
-      AppLinkService::CheckText(it->get_ref<const std::string&>(), problem);
+    const std::string problem = TextProblem(*attribution, from);
     if (!problem.empty()) {
-      why = name + ": " + problem;
+      why = std::string("\"") + from + "\": " + problem;
       return std::nullopt;
     }
-    querys[to] = it->get<std::string>();
+    querys[to] = attribution->at(from).get<std::string>();
+  }
+  // A detail may be missing, and a bad one is dropped alone: the campaign is good without it.
+  for (const Detail& detail : kDetails) {
+    if (!attribution->contains(detail.key)) continue;
+    const std::string problem = TextProblem(*attribution, detail.key);
+    if (problem.empty()) {
+      querys[detail.key] = attribution->at(detail.key).get<std::string>();
+      continue;
+    }
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += std::string("\"") + detail.key + "\": " + problem;
   }
   return querys;
 }
@@ -107,16 +131,22 @@
   querys["source"] = "fb";
   if (!querys.count("medium")) querys["medium"] = "cpc";
   if (auto it = querys.find("utm_campaign"); it != querys.end()) querys["campaign"] = it->second;
+  // An empty "utm_content" or "utm_term" does not displace a plain "content" or "term".
+  for (const Detail& detail : kDetails)
+    if (auto it = querys.find(detail.property); it != querys.end() && !it->second.empty())
+      querys[detail.key] = it->second;
   Attribution(querys);
 }
 
 void CampaignAttribution::OnAttributionResponse(const std::string& serviceName, const std::string& response) {
   ff::Log::Debug("attribution response: {}", response);
   StatisticsController::LogEvent(serviceName + "-res", AttributeMap{{"res", CutCharacters(response, kMaxResChars)}});
-  std::string why;
-  const auto querys = ReadResponse(response, why);
+  std::string why, leftOut;
+  const auto querys = ReadResponse(response, why, leftOut);
   if (!why.empty())
     std::fprintf(stderr, "flipfeast: %s response: %s; taken as no attribution\n", serviceName.c_str(), why.c_str());
+  if (!leftOut.empty())
+    std::fprintf(stderr, "flipfeast: %s response: %s; left out\n", serviceName.c_str(), leftOut.c_str());
   if (querys) Attribution(*querys);
 }
 
@@ -140,8 +170,13 @@
   AnalyticsManager::SetUserProperty("utm_medium", medium);
   ff::App* app = ff::App::CurrentOrNull();
   const float delay = app ? static_cast<float>(app->GetClock().RealTime()) : 0.0f;
-  StatisticsController::LogEvent("custom_attribution_confirm", AttributeMap{{"campaign", campaign},
-                                                                            {"source", source},
-                                                                            {"medium", medium},
-                                                                            {"delay", delay}});
+  AttributeMap attributes{{"campaign", campaign}, {"source", source}, {"medium", medium}, {"delay", delay}};
+  // The details follow the four fixed parameters; one that is not known is not sent.
+  for (const Detail& detail : kDetails) {
+    if (!known(detail.key)) continue;
+    const std::string& value = querys.at(detail.key);
+    AnalyticsManager::SetUserProperty(detail.property, value);
+    attributes.Set(detail.key, value);
+  }
+  StatisticsController::LogEvent("custom_attribution_confirm", attributes);
 }
